From the console, the visible elements of a spatial graph view can only be changed through the encoded strings that getVisibility answers, and the highlight cannot be set by element number. A user who picks a node and reads its number cannot act on it. Please add the commands showElements, hideElements and highlightElements, which take nodes, segments or whole connected components by number, or all of them, and getElements, which lists the visible, hidden or highlighted nodes or segments. Hidden elements should lose their highlight, and a wrong number should change nothing. setVisibility must keep working as it does.

The view keeps two selections, visible_ and highlighted_, and its console reaches only the first. setVisibility passes two strings to visible_.deserialize, and getVisibility answers the same pair. According to SpatialGraphSelection, those strings are zlib-compressed bit words spelled with the letters A to P. That suits a saved session, but nobody can type such a string to hide a single segment.

The numbers a user would want to type are already on the console. A left-button pick prints "Node = 4" with the coordinates, or the corresponding line for a segment. These are plain indices into the graph, and the selections are indexed the same way. What is missing is a way to hand such a number back to the view.

I want three commands that act and one that asks. showElements and hideElements change visible_, highlightElements replaces the highlight, and getElements answers a Tcl list of numbers. The acting commands share one grammar: a kind word, nodes, segments or components, followed by numbers or the word all, with as many groups as needed. The words nodes and segments match what the picks print, so I prefer them to vertices and edges here.

A component is named by any node in it. The graph interface already offers doGetConnectedComponent, which returns a selection by value, so the view needs no traversal of its own. Hiding a stray fragment after picking one of its nodes is probably the most frequent use, and it would be tedious if every node and segment had to be listed.

Each argument is split as a Tcl list before it is interpreted. A bare number is a list of one word, so ordinary typing is unaffected, while the answer of getElements can be passed straight in as one argument. Without this, a script would have to expand the list itself. An empty list after a kind word simply names nothing, which is the right meaning when a query finds no elements.

Selection indices are not range-checked by the selection class, so the commands must check them. I compare each number with the size of visible_ and not with the graph's current counts, because visible_ is what gets written. The graph may have been changed since the last compute, in which case the two can differ. For the same reason, copying a component into another selection stops at the smaller of the two sizes.

All words are read into a separate, empty selection before anything in the view changes. If a word is not an integer, or a number is out of range, the command fails and both selections are as they were. Applying each number as it is read would be shorter, but hideElements segments 0 9 could then hide segment 0 and still report an error.

Take a graph with five nodes and three segments: segments 0 and 1 join nodes 0, 1 and 2, and segment 2 joins nodes 3 and 4. Today hideElements components 4 matches none of the view's own commands and goes on to KxModule::parse, which probably rejects it. With the new command, the component of node 4 is nodes 3 and 4 with segment 2, so nodes 0 to 2 and segments 0 and 1 stay visible. getElements hidden nodes then answers 3 4. By contrast, hideElements segments 3 answers "Error: There is no segment 3." and leaves the picture alone.

Edge points need care because they are selected separately from edges. setVisibility handles this by clearing all points and then selecting the points of every visible edge. Showing and hiding need exactly the same step, so I move it into a small helper that setVisibility uses too. Its two calls and their order are unchanged, so setVisibility gives the same selection as before. Since the points are always derived this way, the show and hide step only has to change vertex and edge bits.

The highlight brings a further problem. makeHighlightedVertices and makeHighlightedLines receive the visible selection along with the highlighted one, but makeHighlightedPoints receives only the highlighted one. A highlighted segment drawn as points would therefore leave its highlighted points behind after being hidden. Filtering only when drawing is risky, because getPickedElement decodes point picks from the same highlighted selection that was drawn. I therefore remove hidden elements from highlighted_ itself, so that drawing and picking keep agreeing.

That filter retains both forms of point selection: the all-points bit of an edge and the individually listed points, each only where the edge is visible. The existing &= operator is not suitable, since it keeps a listed point only if the other selection also lists it, whereas visible points are normally held through all-points bits. highlightElements passes through the same filter, so a hidden element that it names is not highlighted. With no arguments it names nothing and so clears the highlight, while showElements and hideElements without arguments answer their usage.

The command dispatch can stay in parse, with the reading and listing done by file-local functions that receive the selections as arguments. This leaves the class declaration untouched and keeps the functions easy to follow. The new branch comes just before the fallback to KxModule::parse, after the commands that exist now, so those are matched first as before. The usage texts are constants because both the replies and the class registration need them. With no graph shown, all four commands give the same "shows no graph" error as getVisibility.

Sessions need no new format. savePorts already writes the visible selection as a setVisibility line, so whatever showElements and hideElements did is carried by that line. The highlight is not saved today, and I leave it that way, since a new line in saved scripts goes beyond what is wanted here. Hidden elements also come back without their highlight when shown again, which follows from removing them from highlighted_.

Tests should pin down the five-node example, including the lists from getElements before and after hiding. They should check that a bad number in the middle of a command leaves both selections equal to their earlier values, and that a getElements answer works as a single argument. A segment highlighted with the points style on and then hidden should have no all-points bit left in the highlighted selection. Finally, a round trip through getVisibility and setVisibility after hideElements should restore the same visible elements.

@@ -7,12 +7,17 @@
  * show-methods: visible_ decides which elements are built, and highlighted_ decides which are
  * redrawn in the highlight colour. Each attribute menu holds "Constant" at item 0, followed by its
  * attribute vector in order, so menu index minus one indexes that vector. Every show-method does
- * nothing until a compute with a graph has created the node.
+ * nothing until a compute with a graph has created the node. On the console, showElements and
+ * hideElements change visible_ and highlightElements replaces highlighted_, each by the element
+ * numbers that picks print; getElements lists the numbers in either selection.
  */
 #include "kxspatialgraph/view/KxSpatialGraphView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
@@ -39,6 +44,79 @@
 
 // Constant colour at index 0 of both colour lists until the user changes it.
 const SbColor kDefaultColor(0.8f, 0.8f, 0.8f);
+
+// Usage texts of the element commands, for their replies and for the class registry.
+const char* const kShowElementsUsage = "showElements <nodes|segments|components> <number|all> ...";
+const char* const kHideElementsUsage = "hideElements <nodes|segments|components> <number|all> ...";
+const char* const kHighlightElementsUsage =
+    "highlightElements ?<nodes|segments|components> <number|all> ...?";
+const char* const kGetElementsUsage = "getElements <visible|hidden|highlighted> <nodes|segments>";
+
+// Selects (on) or deselects in selection the vertices and edges that part holds, as far as both
+// reach. Edge points are left alone.
+void setElements(SpatialGraphSelection& selection, const SpatialGraphSelection& part, bool on) {
+    int numVertices = std::min(selection.getNumVertices(), part.getNumVertices());
+    for (int v = 0; v < numVertices; ++v) {
+        if (!part.isSelectedVertex(v)) {
+            continue;
+        }
+        if (on) {
+            selection.selectVertex(v);
+        } else {
+            selection.deselectVertex(v);
+        }
+    }
+    int numEdges = std::min(selection.getNumEdges(), part.getNumEdges());
+    for (int e = 0; e < numEdges; ++e) {
+        if (!part.isSelectedEdge(e)) {
+            continue;
+        }
+        if (on) {
+            selection.selectEdge(e);
+        } else {
+            selection.deselectEdge(e);
+        }
+    }
+}
+
+// Edge points are recomputed from the selected edges: all are cleared, then the points on selected
+// edges are selected.
+void selectPointsOfEdges(SpatialGraphSelection& selection) {
+    selection.deselectAllPoints();
+    selection.selectAllPointsOnEdgesFromSelection(selection);
+}
+
+// The part of highlighted that lies on visible elements. The node draws highlighted points without
+// looking at the visible selection, so points have to go together with their edge.
+SpatialGraphSelection visiblePart(const SpatialGraphSelection& highlighted,
+                                  const SpatialGraphSelection& visible) {
+    SpatialGraphSelection kept(visible.getNumVertices(), visible.getNumEdges());
+    int numVertices = std::min(highlighted.getNumVertices(), visible.getNumVertices());
+    for (int v = 0; v < numVertices; ++v) {
+        if (highlighted.isSelectedVertex(v) && visible.isSelectedVertex(v)) {
+            kept.selectVertex(v);
+        }
+    }
+    int numEdges = std::min(highlighted.getNumEdges(), visible.getNumEdges());
+    for (int e = 0; e < numEdges; ++e) {
+        if (!visible.isSelectedEdge(e)) {
+            continue;
+        }
+        if (highlighted.isSelectedEdge(e)) {
+            kept.selectEdge(e);
+        }
+        if (highlighted.allPointsOnEdgeSelected(e)) {
+            kept.selectAllPointsOnEdge(e);
+        }
+    }
+    for (int i = 0; i < highlighted.getNumSelectedPoints(); ++i) {
+        SpatialGraphPoint p = highlighted.getSelectedPoint(i);
+        if (p.edgeNum >= 0 && p.edgeNum < numEdges && visible.isSelectedEdge(p.edgeNum)) {
+            kept.selectPoint(p);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -456,6 +534,100 @@
 // ---------------------------------------------------------------------------
 // Console and picks
 
+namespace {
+
+// Collects the words of all arguments after the command. Each argument is read as a Tcl list, so
+// an answer of getElements can be passed on as one argument; a plain word is a list of one.
+// False, with Tcl's message in interp, when an argument is no list.
+bool splitArguments(Tcl_Interp* interp, int argc, char** argv, std::vector<std::string>& out) {
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        const char** words = nullptr;
+        if (Tcl_SplitList(interp, argv[i], &count, &words) != TCL_OK) {
+            return false;
+        }
+        out.insert(out.end(), words, words + count);
+        Tcl_Free(reinterpret_cast<char*>(words));
+    }
+    return true;
+}
+
+// Selects in named the vertices and edges that words name: a kind word, then numbers or "all", and
+// so on. named comes in empty and with the size that bounds the numbers. False when a word is
+// wrong; reply then holds the command's result.
+bool readElements(Tcl_Interp* interp, const KxSpatialGraphInterface& g,
+                  const std::vector<std::string>& words, const char* usage, SpatialGraphSelection& named,
+                  int& reply) {
+    std::string kind;
+    for (const std::string& word : words) {
+        if (word == "nodes" || word == "segments" || word == "components") {
+            kind = word;
+            continue;
+        }
+        if (kind.empty()) {
+            reply = KxCommandReply::usage(interp, usage);
+            return false;
+        }
+        bool segments = kind == "segments";
+        if (word == "all") {
+            // All components together are all nodes and all segments.
+            if (!segments) {
+                named.selectAllVertices();
+            }
+            if (kind != "nodes") {
+                named.selectAllEdges();
+            }
+            continue;
+        }
+        int number = 0;
+        if (Tcl_GetInt(interp, word.c_str(), &number) != TCL_OK) {
+            reply = KxCommandReply::failWithTclMessage(interp);
+            return false;
+        }
+        // A component is named by one of its nodes, so its number is bounded like a node's.
+        if (number < 0 || number >= (segments ? named.getNumEdges() : named.getNumVertices())) {
+            reply = KxCommandReply::failf(interp, "Error: There is no %s %d.", segments ? "segment" : "node",
+                                          number);
+            return false;
+        }
+        if (segments) {
+            named.selectEdge(number);
+        } else if (kind == "nodes") {
+            named.selectVertex(number);
+        } else {
+            setElements(named, g.doGetConnectedComponent(number), true);
+        }
+    }
+    return true;
+}
+
+// Answers getElements with the ascending numbers as a Tcl list.
+int replyElements(Tcl_Interp* interp, int argc, char** argv, const SpatialGraphSelection& visible,
+                  const SpatialGraphSelection& highlighted) {
+    std::string state = argc == 4 ? argv[2] : "";
+    std::string kind = argc == 4 ? argv[3] : "";
+    bool segments = kind == "segments";
+    if ((state != "visible" && state != "hidden" && state != "highlighted") ||
+        (!segments && kind != "nodes")) {
+        return KxCommandReply::usage(interp, kGetElementsUsage);
+    }
+    const SpatialGraphSelection& source = state == "highlighted" ? highlighted : visible;
+    // Hidden elements are the ones whose visible bit is clear.
+    bool wanted = state != "hidden";
+    int count = segments ? source.getNumEdges() : source.getNumVertices();
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bool selected = segments ? source.isSelectedEdge(i) : source.isSelectedVertex(i);
+        if (selected == wanted) {
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(i));
+        }
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+}  // namespace
+
 void KxSpatialGraphView::getVisibility(String& text) const {
     String edges, vertices;
     // The edge string comes first, matching the argument order of setVisibility.
@@ -474,7 +646,8 @@
     }
     String text;
     // A vertex wins over a segment, which wins over an edge point; the indices are checked against
-    // the graph before coordinates are read.
+    // the graph before coordinates are read. The node and segment numbers are the ones that
+    // showElements, hideElements and highlightElements take.
     if (vertex >= 0 && vertex < g->doGetNumVertices()) {
         Vec3f c = g->doGetVertexCoords(vertex);
         text = String::format("Node = %d (%g %g %g)\n", vertex, c.x, c.y, c.z);
@@ -542,10 +715,8 @@
         result = KxCommandReply::failf(interp, "Error: %s shows no graph.", getLabel());
     } else {
         visible_.deserialize(edges, vertices);
-        // Edge points are recomputed from the restored selection: all are cleared, then the points
-        // on visible edges are selected.
-        visible_.deselectAllPoints();
-        visible_.selectAllPointsOnEdgesFromSelection(visible_);
+        // The strings hold no edge points, so these follow from the restored edges.
+        selectPointsOfEdges(visible_);
         rebuildSceneGraph();
     }
     if (words) {
@@ -574,13 +745,55 @@
     if (std::strcmp(cmd, "setVisibility") == 0) {
         return parseSetVisibility(interp, argc, argv);
     }
+    bool show = std::strcmp(cmd, "showElements") == 0;
+    bool hide = std::strcmp(cmd, "hideElements") == 0;
+    bool highlight = std::strcmp(cmd, "highlightElements") == 0;
+    bool query = std::strcmp(cmd, "getElements") == 0;
+    if (show || hide || highlight || query) {
+        const KxSpatialGraphInterface* g = graph();
+        if (!g || !node_) {
+            return KxCommandReply::failf(interp, "Error: %s shows no graph.", getLabel());
+        }
+        if (query) {
+            return replyElements(interp, argc, argv, visible_, highlighted_);
+        }
+        const char* usage = show ? kShowElementsUsage : hide ? kHideElementsUsage : kHighlightElementsUsage;
+        std::vector<std::string> words;
+        if (!splitArguments(interp, argc, argv, words)) {
+            return KxCommandReply::failWithTclMessage(interp);
+        }
+        // Only highlightElements makes sense without words: it then clears the highlight.
+        if (words.empty() && !highlight) {
+            return KxCommandReply::usage(interp, usage);
+        }
+        // Everything is read before anything changes, so a wrong word leaves the view as it was.
+        SpatialGraphSelection named(visible_.getNumVertices(), visible_.getNumEdges());
+        int reply = TCL_OK;
+        if (!readElements(interp, *g, words, usage, named, reply)) {
+            return reply;
+        }
+        if (highlight) {
+            selectPointsOfEdges(named);
+            setHighlightedSelection(visiblePart(named, visible_));
+            return TCL_OK;
+        }
+        setElements(visible_, named, show);
+        selectPointsOfEdges(visible_);
+        if (hide) {
+            highlighted_ = visiblePart(highlighted_, visible_);
+        }
+        // Redraws the highlight of the shown styles as well.
+        rebuildSceneGraph();
+        return TCL_OK;
+    }
     return KxModule::parse(interp, argc, argv);
 }
 
 void KxSpatialGraphView::savePorts(std::string& out) const {
     KxModule::savePorts(out);
     // The visible selection is saved only while a graph is shown. The label is braced so that a
-    // label with spaces stays one Tcl word when the line is replayed.
+    // label with spaces stays one Tcl word when the line is replayed. The line also carries what
+    // showElements and hideElements did; the highlight is not saved.
     if (graph() && node_) {
         String text;
         getVisibility(text);
@@ -594,6 +807,10 @@
                                     []() -> KxObject* { return new KxSpatialGraphView; });
     theClassRegistry->registerCommand("KxSpatialGraphView", "setLineWidth", "setLineWidth <w>");
     theClassRegistry->registerCommand("KxSpatialGraphView", "getVisibility", "getVisibility");
+    theClassRegistry->registerCommand("KxSpatialGraphView", "showElements", kShowElementsUsage);
+    theClassRegistry->registerCommand("KxSpatialGraphView", "hideElements", kHideElementsUsage);
+    theClassRegistry->registerCommand("KxSpatialGraphView", "highlightElements", kHighlightElementsUsage);
+    theClassRegistry->registerCommand("KxSpatialGraphView", "getElements", kGetElementsUsage);
     theClassRegistry->registerCommand("KxSpatialGraphView", "setVisibility",
                                       "setVisibility <edges> <vertices>");
 }
